The span tests check attribute values closely, but an element's own name and a node's own value are hardly tested, although they too are either borrowed from the text or owned copies. Appended elements all get the same name, which no check compares with an expected one, and no case replaces a text, comment or CDATA value. Extend the cases so that names and node values are borrowed, set, removed and set again beside attribute values, repeated setting of them is shown not to grow the tree, and a document loaded again after such edits still matches a fresh one.

The first case is built around slots: owned copies come and go while borrowed spans stay, and a plain list records what each element must hold. The list has two strings per element, for the attributes a and b. The element itself also has a name, and every appended element sets one through SetName, so name copies are taken in the appending loop and given back in the removing one. Nothing in the list records them.

The name is also the same text every time, "E". Suppose two live elements ended up sharing one slot for their names. Both would still read "E", so the mistake would leave no trace. The last check would not help either: it writes the tree, reads it again and compares the two descriptions, so a wrong name in the tree is wrong in the same way in the copy.

Node values are missing altogether. The parsed elements are empty, and the appended ones get no child. In the tree's records a node's name and value are placed just like an attribute's spans: an offset into the text when borrowed, the slot of an owned copy when not. They draw on the same arena, so a test about mixing slots should have all of them in play together.

I therefore give the list one entry per element with four strings: name, a, b and text. A small local struct reads better here than nested pairs, where first and second would say nothing. The vector then needs push_back with a braced value, because emplace_back does not build an aggregate before C++20. With the pair gone, the utility header has no remaining use in this test and goes too.

The parsed text becomes an E holding "one" and an F holding "two", so even the borrowed names differ. Each appended element gets a name that carries its number and a Text child with a value of its own. AppendChild accepts children on an Element, and SetValue returns false on an empty handle, so asserting its result covers a failed append as well.

After the removals, the loop over the even children replaces the name, b and the text. Child 1 is odd, so its name and text stay borrowed while owned copies change on both sides of it, and only its attribute a is set. That keeps the mix of borrowed and owned spans that the case is about.

A concrete trace helps. There are 42 children before the removals, and the stepping loop takes out 10, starting with the one appended for i = 0. Child 2 is then the element appended for i = 1, and child 3 the one for i = 2. In the present case both are named "E", and only their attributes are compared with the list. With the new data, child 2 must read "N2", "101", "again2" and "text again 2", while the untouched child 3 must read "E2", "102", "v2" and "text2". A shared slot now shows up as a wrong string at a known index.

Text is only one kind of node with a value. I add a short case with a comment, a CDATA section and a text in one element. It sets the section first and checks that the two borrowed neighbours stay. Next it sets the element's name and the comment, then removes the section and sets the text. The description goes from (E:R(C'c' D'd' T't')) to (E:S(C'comment' T'text')), and the compact output must be <S><!--comment-->text</S>. These trees are small enough to write out literally, which makes a failure easy to read.

The memory case sets an attribute to the numbers 0 to 99, notes TreeBytes, then runs through 0 to 99999 and expects the same figure. A name or node value whose old copy was never given back would slip past it. I let each round set the attribute, the element's name and the text, so a leak in any of the three raises the figure.

The sizes matter for that equality. The arena hands out small blocks in steps of 8 bytes. "E99999" is six characters and a terminator, 7 bytes, and "t99999" is the same, so each copy from the first round to the last needs one 8-byte block. A longer prefix could push later copies into a larger size class and make the tree grow honestly after the figure was noted. I put that in a comment, since the prefixes look arbitrary otherwise. I infer that SetName and SetValue on a node give the old copy back as the attribute setter does; the arena's free lists and slots are made for that.

The reload case reuses one document for 10, 40000, 3 and 25000 devices, but each tree is dropped just as it was parsed. No owned copy exists when the next load recycles the arena, so leftover slots are never tried. I give every device a text and, after the existing comparisons, apply the same edits to the reused and the fresh document: every third device gets a new name, a new name attribute and a new text. The two must still be written alike, and the next load then starts from a tree holding owned copies.

I considered comparing the edited tree with a text built by hand, but the case already asks whether a reused document behaves like a fresh one, and the same edits on both keep to that question. Whether the edited values are right in themselves is settled by the first case with its list. The existing comparison with the source text stays in front of the edits, so the parse is still judged on its own.

The case with very long attribute lists stays as it is, because its subject is how lists are read in place. The existing value, count, round-trip and memory checks all remain, with the extra strings beside them. The opening comment speaks of attribute spans alone, which would be too narrow, so it should name nodes as well.

@@ -1,12 +1,11 @@
-// Attribute spans are places in the parsed text or numbered slots of owned copies; the arena makes its chunks
-// present a step at a time. These cases mix borrowed and owned spans, reuse slots, and read attribute lists that
-// reach past a step, checking every value afterwards.
+// The names and values of nodes and attributes are spans: places in the parsed text or numbered slots of owned
+// copies; the arena makes its chunks present a step at a time. These cases mix borrowed and owned spans, reuse
+// slots, and read attribute lists that reach past a step, checking names and values afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -27,16 +26,24 @@
 // Owned copies come and go in any order while borrowed ones stay: no slot may end up shared by two live spans.
 // The same edits on a plain list tell what each element must hold.
 TEST(XmlSpans, OwnedCopiesComeAndGoWithoutMixingUp) {
+    struct Expected {
+        std::string name;
+        std::string a;
+        std::string b;
+        std::string text;
+    };
     XmlDocument document;
-    document.LoadText("<R><E a=\"1\" b=\"2\"/><E a=\"3\" b=\"4\"/></R>");
+    document.LoadText("<R><E a=\"1\" b=\"2\">one</E><F a=\"3\" b=\"4\">two</F></R>");
     XmlNodeRef r = document.Root().Child(0);
-    std::vector<std::pair<std::string, std::string>> model{{"1", "2"}, {"3", "4"}};
+    std::vector<Expected> model{{"E", "1", "2", "one"}, {"F", "3", "4", "two"}};
     for (int i = 0; i < 40; ++i) {
+        std::string number = std::to_string(i);
         XmlNodeRef e = r.AppendChild(XmlNodeKind::Element);
-        ASSERT_TRUE(e.SetName("E"));
+        ASSERT_TRUE(e.SetName(("E" + number).c_str()));
         e.Attribute("a").SetUnsigned(static_cast<std::uint32_t>(100 + i));
-        e.AddAttribute("b", ("v" + std::to_string(i)).c_str());
-        model.emplace_back(std::to_string(100 + i), "v" + std::to_string(i));
+        e.AddAttribute("b", ("v" + number).c_str());
+        ASSERT_TRUE(e.AppendChild(XmlNodeKind::Text).SetValue(("text" + number).c_str()));
+        model.push_back({"E" + number, std::to_string(100 + i), "v" + number, "text" + number});
     }
     // free slots in the middle, then take them again for other values
     for (std::uint32_t i = 2; i < r.ChildCount(); i += 3) {
@@ -44,17 +51,26 @@
         model.erase(model.begin() + i);
     }
     for (std::uint32_t i = 0; i < r.ChildCount(); i += 2) {
-        ASSERT_TRUE(r.Child(i).Attribute("b").SetValue(("again" + std::to_string(i)).c_str()));
-        model[i].second = "again" + std::to_string(i);
-    }
+        std::string number = std::to_string(i);
+        XmlNodeRef e = r.Child(i);
+        ASSERT_TRUE(e.SetName(("N" + number).c_str()));
+        ASSERT_TRUE(e.Attribute("b").SetValue(("again" + number).c_str()));
+        ASSERT_TRUE(e.Child(0).SetValue(("text again " + number).c_str()));
+        model[i].name = "N" + number;
+        model[i].b = "again" + number;
+        model[i].text = "text again " + number;
+    }
+    // the name and the text of this one stay borrowed
     ASSERT_TRUE(r.Child(1).Attribute("a").SetValue("x"));
     ASSERT_TRUE(r.Child(1).Attribute("a").SetValue("y"));
-    model[1].first = "y";
+    model[1].a = "y";
 
     ASSERT_EQ(r.ChildCount(), model.size());
     for (std::uint32_t i = 0; i < r.ChildCount(); ++i) {
-        EXPECT_EQ(r.Child(i).Attribute("a").Value(), model[i].first) << i;
-        EXPECT_EQ(r.Child(i).Attribute("b").Value(), model[i].second) << i;
+        EXPECT_EQ(r.Child(i).Name(), model[i].name) << i;
+        EXPECT_EQ(r.Child(i).Attribute("a").Value(), model[i].a) << i;
+        EXPECT_EQ(r.Child(i).Attribute("b").Value(), model[i].b) << i;
+        EXPECT_EQ(r.Child(i).Child(0).Value(), model[i].text) << i;
     }
     // what is written is what the handles read
     XmlDocument reread;
@@ -62,16 +78,45 @@
     EXPECT_EQ(test::DescribeNode(reread.Root()), test::DescribeNode(document.Root()));
 }
 
-// Setting the same value over and over gives each old copy back: the tree does not grow with the edits.
+// Comments, CDATA sections and texts hold their values as spans too: setting one leaves the borrowed and the
+// owned values beside it as they are.
+TEST(XmlSpans, SettingANodeValueLeavesItsNeighbours) {
+    XmlDocument document;
+    document.LoadText("<R><!--c--><![CDATA[d]]>t</R>");
+    XmlNodeRef r = document.Root().Child(0);
+    ASSERT_EQ(test::DescribeNode(document.Root()), "(E:R(C'c' D'd' T't'))");
+    ASSERT_TRUE(r.Child(1).SetValue("section"));
+    EXPECT_EQ(test::DescribeNode(document.Root()), "(E:R(C'c' D'section' T't'))");
+    ASSERT_TRUE(r.SetName("S"));
+    ASSERT_TRUE(r.Child(0).SetValue("comment"));
+    EXPECT_EQ(test::DescribeNode(document.Root()), "(E:S(C'comment' D'section' T't'))");
+    // the section's copy goes, and the text takes one
+    r.RemoveChild(1);
+    ASSERT_TRUE(r.Child(1).SetValue("text"));
+    EXPECT_EQ(test::DescribeNode(document.Root()), "(E:S(C'comment' T'text'))");
+    EXPECT_EQ(Compact(document.Root()), "<S><!--comment-->text</S>");
+}
+
+// Setting the same name or value over and over gives each old copy back: the tree does not grow with the edits.
 TEST(XmlSpans, RepeatedEditsReuseTheirMemory) {
     XmlDocument document;
-    document.LoadText("<E a=\"1\"/>");
-    XmlAttributeRef a = document.Root().Child(0).Attribute("a");
-    for (int i = 0; i < 100; ++i) a.SetUnsigned(static_cast<std::uint32_t>(i));
+    document.LoadText("<E a=\"1\">t</E>");
+    XmlNodeRef e = document.Root().Child(0);
+    XmlAttributeRef a = e.Attribute("a");
+    XmlNodeRef text = e.Child(0);
+    // at most one letter, five digits and the terminator: every copy fits an 8-byte block
+    auto edit = [&](int i) {
+        std::string number = std::to_string(i);
+        a.SetUnsigned(static_cast<std::uint32_t>(i));
+        return e.SetName(("E" + number).c_str()) && text.SetValue(("t" + number).c_str());
+    };
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(edit(i));
     std::uint64_t settled = document.TreeBytes();
-    for (int i = 0; i < 100000; ++i) a.SetUnsigned(static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(edit(i));
     EXPECT_EQ(document.TreeBytes(), settled);
     EXPECT_EQ(a.ValueAsUnsigned(), 99999u);
+    EXPECT_EQ(e.Name(), "E99999");
+    EXPECT_EQ(text.Value(), "t99999");
 }
 
 // Attribute lists are read in place at the end of the arena's present part: lists that reach past it, and one
@@ -116,13 +161,27 @@
 }
 
 // A document loaded again reuses its arena, present as far as the last tree took it: a larger and then a
-// smaller text each give the tree a fresh document gives.
+// smaller text each give the tree a fresh document gives, also when edits left owned copies in the last tree.
 TEST(XmlSpans, LoadingAgainGivesWhatAFreshDocumentGives) {
     auto database = [](int devices) {
         std::string text = "<DATAROOT><DEVINFO>";
         for (int d = 0; d < devices; ++d)
-            text += "<DEV id=\"" + std::to_string(d) + "\" name=\"Device" + std::to_string(d) + "\"/>";
+            text += "<DEV id=\"" + std::to_string(d) + "\" name=\"Device" + std::to_string(d) + "\">note" +
+                    std::to_string(d) + "</DEV>";
         return text + "</DEVINFO></DATAROOT>";
+    };
+    // every third device gets an owned name, attribute value and text
+    auto edit = [](XmlDocument& document) {
+        XmlNodeRef devinfo = document.Root().Child(0).Child(0);
+        for (std::uint32_t d = 0; d < devinfo.ChildCount(); d += 3) {
+            std::string number = std::to_string(d);
+            XmlNodeRef dev = devinfo.Child(d);
+            if (!dev.SetName(("GATE" + number).c_str()) ||
+                !dev.Attribute("name").SetValue(("Gate" + number).c_str()) ||
+                !dev.Child(0).SetValue(("edited" + number).c_str()))
+                return false;
+        }
+        return true;
     };
     XmlDocument reused;
     for (int devices : {10, 40000, 3, 25000}) {
@@ -132,6 +191,9 @@
         ASSERT_TRUE(fresh.LoadText(text).Clean());
         EXPECT_EQ(Compact(reused.Root()), Compact(fresh.Root())) << devices;
         EXPECT_EQ(Compact(reused.Root()), text) << devices;
+        // the same edits give the same tree, and leave owned copies for the next load to drop
+        ASSERT_TRUE(edit(reused) && edit(fresh)) << devices;
+        EXPECT_EQ(Compact(reused.Root()), Compact(fresh.Root())) << devices << " edited";
     }
 }
 
